The measurement tests have fixture helpers that seed signals and read tone rows for the E component only. As a result, hardly any checks cover what a job run does when the H component is ticked. Let the helpers work on either component, and cover runs that measure E, H or both. Pin down levels, tone rows and noise through each component's own antenna path, correction before measurement on H, progress counted per component, and what remains of E when H is refused a sweep or stopped by the operator. Existing checks must stay as strict as they are.

The fixture's Seed always passes kCompE to AddSignal, and Mods always asks the tables for kCompE. A test that wants signals in the H table therefore has to go around the helpers. The menu test already does so: it calls results.Tables.AddSignal itself for both components. The tone rows of an H signal can't be read through the fixture at all.

That matters because a job can tick EComp, HComp or both, and TRunProcedures runs its operations per component. A procedure that wrote the H results into the E table, or kept the previous component's antenna path, would pass every test that looks at E alone. The menu test does check noise levels of both components after a run, but the signal levels it checks come from the menu.

The smallest useful option is a component argument on both helpers, with kCompE as its default. Every present call keeps its meaning: Seed({S(100000000, 40)}) still fills the E table, and Mods(0) still returns the rows of the first E signal. Signals in the base fixture already takes a component in the same way, so the three helpers end up alike.

Seed ends by showing the E component. I keep that line as it is even when H is seeded, because a run is then started from the same window state whichever tables hold signals. The alternative is to show the component just seeded, but then the starting state would depend on the order of the Seed calls. A comment on Seed states the rule.

I also want one place that ticks the components and sets the analyzer's H path. SimAnalyzer adds hPath to every trace whose mode has the H bit and adds nothing for E. Components sets job.EComp, job.HComp and rx.hPath, and Path gives the offset expected for a component. The menu test spells out 15 in two places today, so it moves to these helpers and its expected numbers stay the same.

The main case is a run with level and noise ticked, over three choices: E alone, H alone, and both. Each table holds one signal at 100 MHz with a level of 40. The simulated line is 60 and the floor 20, so E must end at 60 and about 20, while H must end at 75 and about 35. For the run with both, this also requires the device to be on again for H after the E noise was measured with it off.

A component that is not ticked must keep what it had. With only H ticked, the E signal still has level 40, noise kNoiseNotMeasured and no tone rows. With the present helpers, Mods(0) after such a run would return the empty E list and say nothing about H. With the component argument, Mods(0, kCompH) gives the rows for 1000 and 2000 Hz, and the first must show the AM of about 7 that the simulator produces at 1000 Hz.

For noise I want more than the numbers. A separate run has two signals in E, 100 MHz apart, and one in H. With a 2 MHz measurement span that makes three frames, so there are three calls of Run on the analyzer. The first two must lack the H bit in their plug-in mode and the third must have it, all with the device power at 0. I check only the H bit and the power here. What happens to the device-off bit when the power is already off at the change of component is a detail I would rather not fix without looking at it.

Correction before measurement gets an H case of its own. The H signal is stored at 100003000 Hz, 3 kHz away from the line. After the run its frequency must lie within 2000 Hz of 100 MHz and its level within 0.5 of 75. An identical signal sits in the E table, and it must compare equal to its seed afterwards, which catches a correction that works on the wrong table.

The next question is what a failure in the second component leaves behind. I don't want to guess how many sweeps the E component takes, so a fixed failSweep number is a poor choice. Instead, the progress callback waits until results.Component is kCompH and then sets failSweep to the next sweep. The run must end with the analyzer's error text, E must keep its level of 60 and its two tone rows, and H must still have level 40 and no rows.

The operator's stop is the other early end. A small view watches the state line and calls run.Stop when a modulation line appears while H is shown. The tone under way is expected to finish, as it does when a run is stopped in E, so H holds one row while E holds both of its rows. I don't check the H level here, since the purpose is only which rows survive.

Progress needs sharpening too. The present test seeds three E signals, one of them rejected, and expects four labels from 0 to 3 out of 3. With two signals in H as well, the run must go on with 0, 1 and 2 out of 2, which makes seven labels in one list. A count carried over from E, or a total taken from the wrong table, would change the text at once. The four E labels stay at the head of the list, so nothing is lost.

I leave the sound level in H unchecked. In a run with IzmSnd the first measured signal lends its sound to later ones, but whether that carries over from E to H still has to be checked against the procedure, and a test should not decide it by accident. The same goes for where the sub-job list resumes when the component changes.

All of this relies on the simulated analyzer, the fixture's own members and the standard library, so no new include is needed. The tolerances follow the ones already used for these quantities: 0.01 for a level at the line's centre, 0.6 for the noise, and 0.5 for a level after correction. The remaining risk is a run with only H ticked, which probably takes the same path as a run with only E. If it does not, that is exactly what these cases should show.

@@ -37,8 +37,9 @@
     ::unsetenv("SNX_BACKEND");
     ProcTest::TearDown();
   }
-  void Seed(std::initializer_list<TSignal> sigs) {
-    for (const TSignal& s : sigs) results.Tables.AddSignal(kCompE, s);
+  // Signals of a component; the E component is the one shown afterwards.
+  void Seed(std::initializer_list<TSignal> sigs, int comp = kCompE) {
+    for (const TSignal& s : sigs) results.Tables.AddSignal(comp, s);
     results.SwitchComponent(kCompE, false);
   }
   static TSignal S(int64_t f, double u, int16_t stat = kStatNew) {
@@ -50,7 +51,15 @@
     s.stat = stat;
     return s;
   }
-  std::vector<TModRec> Mods(int i) { return results.Tables.Mods(kCompE, i); }
+  std::vector<TModRec> Mods(int i, int comp = kCompE) { return results.Tables.Mods(comp, i); }
+  // The components the job measures; the analyzer's H path adds kPathH to every trace.
+  static constexpr float kPathH = 15;
+  void Components(bool e, bool h) {
+    job.EComp = e;
+    job.HComp = h;
+    rx.hPath = kPathH;
+  }
+  static double Path(int comp) { return comp == kCompH ? kPathH : 0; }
   std::string Run(TRunOps ops) { return Start(ops); }
   static TRunOps Izmer(bool signal, bool noise) {
     TRunOps o;
@@ -236,12 +245,61 @@
   EXPECT_FLOAT_EQ(float(Mods(0)[0].Usnd), 12.5f);
 }
 
+// A run measures the components ticked in the job, each through its own antenna path;
+// the table of the other one stays as it is.
+TEST_F(MeasureProc, RunMeasuresTheTickedComponentsEachThroughItsAntennaPath) {
+  struct Case {
+    bool e, h;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.e) + std::to_string(c.h));
+    results.Tables.Define();
+    Components(c.e, c.h);
+    job.FList = "1000|2000";
+    for (int comp : {kCompE, kCompH}) Seed({S(100000000, 40)}, comp);
+    EXPECT_EQ(Run(Izmer(true, true)), "|Задание завершено!");
+    for (int comp : {kCompE, kCompH}) {
+      SCOPED_TRACE(CompLetter(comp));
+      const auto sigs = Signals(comp);
+      const auto mods = Mods(0, comp);
+      ASSERT_EQ(sigs.size(), 1u);
+      if (!(comp == kCompE ? c.e : c.h)) {
+        EXPECT_EQ(sigs[0].U, 40);
+        EXPECT_EQ(sigs[0].N, kNoiseNotMeasured);
+        EXPECT_TRUE(mods.empty());
+        continue;
+      }
+      EXPECT_NEAR(sigs[0].U, 60.0 + Path(comp), 0.01);
+      EXPECT_NEAR(sigs[0].N, 20.0 + Path(comp), 0.6);
+      ASSERT_EQ(mods.size(), 2u);
+      EXPECT_EQ(mods[0].F, 1000);
+      EXPECT_EQ(mods[1].F, 2000);
+      EXPECT_NEAR(mods[0].am, 7.0, 0.5);
+    }
+  }
+}
+
+TEST_F(MeasureProc, NoiseSweepsCarryTheModeBitOfTheirComponent) {
+  Components(true, true);
+  Seed({S(100000000, 40), S(200000000, 40)});
+  Seed({S(100000000, 40)}, kCompH);
+  EXPECT_EQ(Run(Izmer(false, true)), "|Задание завершено!");
+  // Two frames of the E component, then one of the H component.
+  const uint32_t hBit[] = {0, 0, 4};
+  ASSERT_EQ(rx.runModes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(rx.runModes[k] & 4u, hBit[k]) << k;
+    EXPECT_EQ(rx.runPowers[k], 0) << k;
+  }
+  for (int comp : {kCompE, kCompH})
+    for (const TSignal& s : Signals(comp)) EXPECT_NEAR(s.N, 20.0 + Path(comp), 0.6) << s.F;
+}
+
 // A signal of the shown component measured from the list's menu is read through that
 // component's antenna path, after a run that ended with the panel reset too.
 TEST_F(MeasureProc, TheMenuMeasuresWithTheShownComponentsAntennaPath) {
-  rx.hPath = 15;
-  job.HComp = true;
-  for (int comp : {kCompE, kCompH}) results.Tables.AddSignal(comp, S(100000000, 40));
+  Components(true, true);
+  for (int comp : {kCompE, kCompH}) Seed({S(100000000, 40)}, comp);
   EXPECT_EQ(Run(Izmer(false, true)), "|Задание завершено!");
   ASSERT_EQ(results.Component, kCompH);
   EXPECT_NEAR(results.Tables.Signals(kCompE)[0].N, 20.0, 0.6);
@@ -249,7 +307,7 @@
   EXPECT_EQ(PluginModeGet(r.rec), 0u);  // the run's end resets the panel
   for (int comp : {kCompH, kCompE}) {
     SCOPED_TRACE(comp);
-    const double path = comp == kCompH ? 15 : 0;
+    const double path = Path(comp);
     results.SwitchComponent(comp, false);
     results.Select(0);
     // The noise with the device off (the menu leaves the switch as it is), then the signal.
@@ -366,6 +424,19 @@
   const auto sigs = Signals();
   EXPECT_NEAR(double(sigs[0].F), 100000000.0, 2000.0);  // refined to the line
   EXPECT_NEAR(sigs[0].U, 60.0, 0.5);
+}
+
+TEST_F(MeasureProc, CorrectionFirstRefinesTheSignalOfTheMeasuredComponentOnly) {
+  job.CorrIzm = true;
+  job.FList = "";
+  Components(false, true);
+  for (int comp : {kCompE, kCompH}) Seed({S(100003000, 40)}, comp);
+  EXPECT_EQ(Run(Izmer(true, false)), "|Задание завершено!");
+  const auto sigs = Signals(kCompH);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_NEAR(double(sigs[0].F), 100000000.0, 2000.0);
+  EXPECT_NEAR(sigs[0].U, 60.0 + Path(kCompH), 0.5);
+  EXPECT_EQ(Signals()[0], S(100003000, 40));
 }
 
 TEST_F(MeasureProc, FailuresEndTheRunWithTheirOwnReason) {
@@ -402,6 +473,41 @@
   EXPECT_EQ(end, "|Задание снято из-за ошибки модуля ЦОС или измерителя шума!");
 }
 
+TEST_F(MeasureProc, RefusedSweepInTheSecondComponentKeepsTheResultsOfTheFirst) {
+  Components(true, true);
+  job.FList = "1000|2000";
+  for (int comp : {kCompE, kCompH}) Seed({S(100000000, 40)}, comp);
+  // The first sweep after the H component's progress begins is the one refused.
+  procs.OnProgress = [this](int, int, const std::string&) {
+    if (results.Component == kCompH && rx.failSweep == 0) rx.failSweep = rx.sweeps + 1;
+  };
+  EXPECT_EQ(Run(Izmer(true, false)), "|Задание снято из-за ошибки анализатора спектра!");
+  EXPECT_EQ(rx.sweeps, rx.failSweep);
+  EXPECT_NEAR(Signals()[0].U, 60.0, 0.01);
+  EXPECT_EQ(Mods(0).size(), 2u);
+  EXPECT_EQ(Signals(kCompH)[0].U, 40);
+  EXPECT_TRUE(Mods(0, kCompH).empty());
+}
+
+TEST_F(MeasureProc, StopInTheSecondComponentKeepsTheResultsOfTheFirst) {
+  Components(true, true);
+  job.FList = "1000|2000";
+  for (int comp : {kCompE, kCompH}) Seed({S(100000000, 40)}, comp);
+  struct View : TRunView {
+    std::function<void(const std::string&)> on;
+    void ShowState(const std::string& t) override { if (on) on(t); }
+  } view;
+  view.on = [&](const std::string& t) {
+    if (results.Component == kCompH && t.rfind("Измерение модуляции на ", 0) == 0) run.Stop();
+  };
+  run.View = &view;
+  EXPECT_EQ(Run(Izmer(true, false)), "|Задание остановлено оператором!");
+  run.View = nullptr;
+  EXPECT_NEAR(Signals()[0].U, 60.0, 0.01);
+  EXPECT_EQ(Mods(0).size(), 2u);
+  EXPECT_EQ(Mods(0, kCompH).size(), 1u);  // the tone under way ends
+}
+
 TEST_F(MeasureProc, StopBeforeASignalKeepsTheRowsMadeSoFar) {
   Seed({S(100000000, 40), S(200000000, 40)});
   job.FList = "1000|2000";
@@ -423,11 +529,16 @@
 }
 
 TEST_F(MeasureProc, ProgressCountsEveryRowPassed) {
+  Components(true, true);
   Seed({S(100000000, 40), S(150000000, 40, kStatRejected), S(200000000, 40)});
+  Seed({S(100000000, 40), S(200000000, 40)}, kCompH);
   job.FList = "";
   EXPECT_EQ(Run(Izmer(true, false)), "|Задание завершено!");
+  // Each component counts its own rows from 0.
   const std::vector<std::string> want = {"Измерено сигналов: 0 из 3", "Измерено сигналов: 1 из 3",
-                                         "Измерено сигналов: 2 из 3", "Измерено сигналов: 3 из 3"};
+                                         "Измерено сигналов: 2 из 3", "Измерено сигналов: 3 из 3",
+                                         "Измерено сигналов: 0 из 2", "Измерено сигналов: 1 из 2",
+                                         "Измерено сигналов: 2 из 2"};
   EXPECT_EQ(labels, want);
   EXPECT_EQ(Signals()[1].U, 40);  // the rejected one is not measured
 }
